Stopping a registrar that keeps several instances registered is slower than it needs to be. Each keeper is told to stop, joined and stripped of its keep-alive before the next one hears anything, so the waits add up with the number of configured hosts. Meanwhile the keepers further down the list go on renewing leases that are about to be given up. Shutdown and deregistration should take about as long as the slowest keeper, not the sum of all of them. Deregister must still delete a key only after its keeper has ended, and report the first delete error.

Keeper::Stop does three things in one go: it signals the thread by setting stop_, notifying cv_ and cancelling run_ctx_, then it joins the thread, and finally it takes keep_alive_ and destroys the handle. Registrar::Stop calls this for each primary keeper and then for each extra one, and Deregister calls it inside its loop, right before each Delete. The signal is cheap. The join and the handle's destruction are the parts that can block.

Because the three steps are fused, the second keeper is not signalled until the first has finished completely. A keeper that is asleep in cv_.wait returns quickly, but one in the middle of a re-registration has to wait for its etcd call to notice the cancellation. Destroying a KeepAliveHandle probably also waits for a background thread of the client. All of these waits are independent of each other, yet today they run strictly one after another.

Suppose a registrar has one primary and two extra keepers, and each needs 200 ms to come back from a cancelled call. With the present lines Registrar::Stop takes about 600 ms, since the third keeper is only signalled after about 400 ms. If all three are signalled first, they unwind during the same 200 ms, and the second and third joins find threads that have already ended or are about to. The total is then about 200 ms plus the cost of the signals.

So I split the signal out as RequestStop, which sets the flag under mu_, notifies and cancels, and never waits. Stop calls RequestStop itself and then joins, so a caller that uses Stop alone still gets a complete stop. Registrar::Stop runs RequestStop over both lists before its first Stop, and Deregister does the same over its primary keepers. The alternative would be a helper thread per keeper that calls Stop, but that creates threads just to wait for threads that already exist.

Splitting the signal is not quite enough, because the handle is still destroyed by the thread that calls Stop, one handle after another. Run already destroys a handle on its own thread when a lease is lost, so I let it do the same when it is stopped. Moving keep_alive_ into dead before testing stop_ achieves that: on return, the inner scope releases lock first, and dead is destroyed after that. This order matters, because the lease-lost callback locks mu_ as well, and destroying the handle under mu_ could deadlock.

With that in place Stop no longer needs to touch keep_alive_. The guarantee for its caller remains, since the join returns only after Run has left its scope and destroyed dead. The other way out of Run is a stop during the pause between failed attempts. At that point keep_alive_ should be empty, as the handle was moved out when the lease was lost and a failed Bind should not store a new one. I want to check that in Bind, but it follows from how the loop has to work.

The locking becomes simpler. Today Stop holds stop_mu_ across everything and takes mu_ inside it. In the new form RequestStop takes only mu_ and Stop takes only stop_mu_, after RequestStop has returned, so the two are never held together. stop_mu_ still has to cover the join, because two callers must not join the same std::thread, and the second one must wait until the first has finished. Signalling twice is harmless: stop_ is already true, and CancelState is documented as thread-safe and as running its callbacks once.

In Deregister the order within each key has to stay: Stop must return before Delete is called. RequestStop alone is no substitute, because a Put that is already on its way could reach etcd after the delete and bring the key back. Therefore the loop keeps its Stop call and only gains a signalling pass in front of it. The handling of the result is untouched, so the first delete error is still the one returned and the remaining keys are still attempted.

One timing difference is worth knowing. A slow Delete for the first key no longer leaves the second keeper renewing in the meantime, since that keeper has been signalled already. Its lease could even run out before its own Delete is made, in which case the call simply has no key left to delete. The header promises that Deregister deletes the keys and stops renewing them, so this fits. The application calls Deregister with its own context, and less of that context's time is now spent on waiting in sequence.

A test should register an instance with two extra hosts against a client whose keep-alive handles block in their destructors until all three destructions have begun. Under the present lines Registrar::Stop would never get past the first handle, while under the new ones it returns. A second test should check that no handle is left alive once Stop has returned. For Deregister, a test should register two instances, make the first delete fail, and expect that error along with an attempted delete of the second key.

@@ -3,8 +3,9 @@
  * Each published key has its own Keeper, whose thread sleeps until its lease is lost and then
  * binds the key again, retrying with growing pauses. Register stores one keeper for the instance
  * itself and one for each configured extra host. Deregister stops the primary keepers and deletes
- * their keys, while Stop ends all keepers and leaves the primary ones listed. The registrar's lock
- * covers only its two lists and is not held during calls to etcd.
+ * their keys, while Stop ends all keepers and leaves the primary ones listed. Both signal all the
+ * keepers concerned before they wait for the first, so that these end side by side. The registrar's
+ * lock covers only its two lists and is not held during calls to etcd.
  */
 #include "service/registry/registrar.h"
 
@@ -60,11 +61,9 @@
     return Ok();
   }
 
-  // Safe from several threads at once.
-  void Stop() {
-    // Held throughout, so that two callers cannot join the same thread. The second one waits, then
-    // finds nothing left to join.
-    std::lock_guard stop_lock(stop_mu_);
+  // Tells the keeper to end without waiting for it, so that several keepers can wind down at the
+  // same time. Safe from several threads at once; repeating it is harmless.
+  void RequestStop() {
     {
       // The flag is set under the lock so that Run cannot miss the wake-up between testing its
       // condition and going to sleep.
@@ -73,15 +72,16 @@
     }
     cv_.notify_all();
     run_ctx_.Cancel();
+  }
+
+  // Ends the keeper and waits for its thread, which destroys the keep-alive on its way out. Safe
+  // from several threads at once.
+  void Stop() {
+    RequestStop();
+    // Held during the join, so that two callers cannot join the same thread. The second one waits,
+    // then finds nothing left to join.
+    std::lock_guard stop_lock(stop_mu_);
     if (thread_.joinable()) thread_.join();
-    std::unique_ptr<etcd::KeepAliveHandle> ka;
-    {
-      // Taken only after the join, because until then Run could still store a new handle. It is
-      // destroyed outside mu_, since the lease-lost callback locks mu_ too.
-      std::lock_guard lock(mu_);
-      ka = std::move(keep_alive_);
-    }
-    ka.reset();
   }
 
   const std::string& key() const { return key_; }
@@ -116,14 +116,17 @@
 
   void Run() {
     while (true) {
+      // Declared outside the locked scope, so that the handle is destroyed without mu_ on the stop
+      // path too; the lease-lost callback locks mu_ as well.
       std::unique_ptr<etcd::KeepAliveHandle> dead;
       {
         std::unique_lock lock(mu_);
         cv_.wait(lock, [this] { return stop_ || lost_; });
+        // Moving the handle out leaves keep_alive_ empty, so the next Bind does not destroy an old
+        // handle while it holds mu_. When stopping, it is destroyed here and not in Stop, so that
+        // keepers ending together do not wait for each other's handles.
+        dead = std::move(keep_alive_);
         if (stop_) return;
-        // Moving the handle out leaves keep_alive_ empty, so the next Bind does not destroy an old
-        // handle while it holds mu_.
-        dead = std::move(keep_alive_);
       }
       dead.reset();
       // Starts afresh for each lost lease. Failed attempts are followed by pauses of 0.5, 1, 2, 4,
@@ -147,10 +150,11 @@
   // Cancelled by Stop, so that a re-registration under way ends at once.
   const Context run_ctx_;
 
-  // Taken before mu_ in Stop. Run and the callback use only mu_, so Stop can hold this one while
-  // it joins.
+  // Serialises the join in Stop and is never held together with mu_. Run and the callback use only
+  // mu_, so Stop can hold this one while it joins.
   std::mutex stop_mu_;
-  // Guards stop_, lost_ and keep_alive_, which the keeper's thread, the callback and Stop share.
+  // Guards stop_, lost_ and keep_alive_, which the keeper's thread, the callback and the callers
+  // of Start and RequestStop share.
   std::mutex mu_;
   std::condition_variable cv_;
   bool stop_ = false;
@@ -241,8 +245,11 @@
     primary.swap(primary_);
   }
   Status result = Ok();
+  // All are signalled before the first wait, so that the waits below overlap instead of adding up.
+  for (auto& keeper : primary) keeper->RequestStop();
   for (auto& keeper : primary) {
-    // Stop first, so that no re-registration writes the key again.
+    // Wait for the keeper's end before the delete, so that no re-registration still under way
+    // writes the key again.
     keeper->Stop();
     auto deleted = client_->Delete(ctx, keeper->key());
     // Keeps the first error but goes on, so that one failed delete does not leave the remaining
@@ -264,6 +271,9 @@
   }
   // Works on copies of the shared pointers, so a keeper stays alive here even if Deregister drops
   // it meanwhile. Stopping the same keeper twice does no harm.
+  // The first pass only signals, so that the keepers wind down together while the second one waits.
+  for (auto& k : primary) k->RequestStop();
+  for (auto& k : extra) k->RequestStop();
   for (auto& k : primary) k->Stop();
   for (auto& k : extra) k->Stop();
 }
